The helpers in the street-assignment tests are hard to read and fragile. The export check cuts lines and fields with nested position arithmetic and looks streets up in a way that assumes they are there. If an expected street is missing from the export, the test runs into undefined behaviour instead of failing, and a street listed twice can go unnoticed. Make the export parsing and the walks over the record tables readable at a glance. For the streets the export test names, a missing or doubled line should show up as an ordinary failed expectation. The existing expectations must keep holding.

The export test turns the written text into a std::multimap from street name to place, and zeilen builds that map with two nested for loops. The outer one keeps a start a and an end e, assigns e inside its condition and jumps by e + 2. The inner one keeps p and q, has no condition at all and leaves through a break. Both loops do the same thing, cutting a text at a separator, but a reader has to work through the index arithmetic twice to see it.

The lookups are the more serious weakness. The checks for Lindenweg, Cottenbacher Weg and the line without a street write m.find(...)->second. When the key is absent, find returns end(), and dereferencing that is undefined behaviour. The preceding EXPECT_EQ on m.size() does not protect them, because an EXPECT lets the test continue. So precisely when the export has lost a street, the test may crash or read garbage instead of saying which street is gone.

An empty export shows this. For an empty text, text.find("\r\n") gives npos, adding 2 wraps to 1, the search from there finds nothing, and the map stays empty. The size check then reports 0 instead of 10, and the Lindenweg line dereferences end(). With the new helpers, cutting an empty text gives one empty part, the loop over data lines does not run, and asking for Lindenweg gives an empty list. Comparing that with a list holding Heinersreuth fails in the normal way, and the remaining checks still run.

A doubled street is the second case. Suppose the export lists Lindenweg under both Heinersreuth and Altenplos and drops Opernstraße. The total is still 10 lines, so the size check passes, and find on a multimap returns just one of the equal entries. If that is the Heinersreuth entry, today's check passes as well. If the test instead collects the places of every line that names the street, it gets Heinersreuth and Altenplos, which differs from the single expected place. The Hauptstraße check already compares a complete list through equal_range, so I want the other lookups to work the same way.

I therefore replace the map with a plain vector of a small struct, Zeile, holding ort and strasse in file order, and a helper orte that returns the places for one street name. I could keep the multimap and guard each find with an ASSERT_NE against end(), but that adds a line per lookup, still misses the doubled street, and leaves the parsing as it is. With some ten lines of export a linear search costs nothing, and the map then has no purpose left, so its include goes too.

For the cutting, one helper teile(text, trenner) serves both levels: "\r\n" for lines and ";" for fields. It takes a std::string_view, finds the next separator, stores what stands before it and removes that prefix. What follows the last separator is always kept as the final part, even when it is empty. I prefer this to std::getline on a string stream, because getline splits at the line feed only and would leave a carriage return at the end of each line's last field.

That rule decides the loop bounds in zeilen. The first part is the header, and the last part is whatever follows the final line end, which is empty for a properly ended file. The present code skips both, the header by starting behind the first line end and the tail by stopping when no further line end is found. The new loop runs from index 1 while i + 1 is below the number of parts, so the same lines count as data. A line with three fields or fewer still gets an empty street name. For a made-up line "a;Altenplos;b;Lindenweg", both versions take Altenplos as the place and Lindenweg as the street.

One more unchecked access sits in the parser: f[1] is read even when a line has no semicolon, where the field vector has just one element. I use f.at(1) there, so a malformed line throws std::out_of_range, which googletest normally reports as a failed test.

The other index handling is in zahlen and in the ownership test. Both count from 1 with a signed index and cast it to std::size_t for each access, because element 0 of these tables is never used. A small template saetze returns a std::span over the records 1 to n, so both places become range-based loops over records, and the one cast and the 1-based convention are stated once. I keep PLZAnzahl and StrassenZahl as the limits instead of taking the vector's size, so the same records are visited. The code base already relies on C++20, so std::span is available.

The expected values need no change: the Hauptstraße still has Heinersreuth and then Altenplos, Lindenweg and Cottenbacher Weg each have Heinersreuth, Wilhelminenstraße has no line, and the line without a street belongs to Hummeltal. The single-place checks now also require exactly one line. That should hold for the program as it stands, since the 10 expected lines are nine distinct streets plus Hummeltal's own.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
+#include <span>
+#include <string_view>
 
 #include "core/Start.h"
 #include "core/StrassenZuordnung.h"
@@ -53,25 +54,46 @@
     db.StrassenLaden(KeinFortschritt(), keine, false);
     return db;
   }
+  // The records 1..N of a loaded table; its element 0 is never used.
+  template <class T>
+  static std::span<const T> saetze(const RecordFeld<T>& tabelle, std::int32_t n) {
+    return std::span<const T>(tabelle.data() + 1, static_cast<std::size_t>(n));
+  }
   static std::vector<std::int32_t> zahlen(const Datenbestand& db) {
     std::vector<std::int32_t> z;
-    for (std::int32_t k = 1; k <= db.PLZAnzahl; ++k) z.push_back(db.PLZTabelle[static_cast<std::size_t>(k)].Strassen);
+    for (const TPLZRecord& r : saetze(db.PLZTabelle, db.PLZAnzahl)) z.push_back(r.Strassen);
     return z;
   }
-  // Street name -> the places of the lines it appears in, from an export of the streets.
-  static std::multimap<std::string, std::string> zeilen(const std::string& text) {
-    std::multimap<std::string, std::string> m;
-    for (std::size_t a = text.find("\r\n") + 2, e; (e = text.find("\r\n", a)) != std::string::npos; a = e + 2) {
-      const std::string z = text.substr(a, e - a);
-      std::vector<std::string> f;
-      for (std::size_t p = 0, q;; p = q + 1) {
-        q = z.find(';', p);
-        f.push_back(z.substr(p, q == std::string::npos ? std::string::npos : q - p));
-        if (q == std::string::npos) break;
-      }
-      m.emplace(f.size() > 3 ? f[3] : std::string(), f[1]);
+  // TEXT cut at every TRENNER; what follows the last one is the last part, even when empty.
+  static std::vector<std::string> teile(std::string_view text, std::string_view trenner) {
+    std::vector<std::string> v;
+    std::size_t q;
+    while ((q = text.find(trenner)) != std::string_view::npos) {
+      v.emplace_back(text.substr(0, q));
+      text.remove_prefix(q + trenner.size());
     }
-    return m;
+    v.emplace_back(text);
+    return v;
+  }
+  struct Zeile { std::string ort, strasse; };
+  // The lines of an export of the streets, without the header and what follows the last CR LF.
+  static std::vector<Zeile> zeilen(const std::string& text) {
+    const std::vector<std::string> roh = teile(text, "\r\n");
+    std::vector<Zeile> v;
+    for (std::size_t i = 1; i + 1 < roh.size(); ++i) {
+      const std::vector<std::string> f = teile(roh[i], ";");
+      v.push_back({f.at(1), f.size() > 3 ? f[3] : std::string()});
+    }
+    return v;
+  }
+  // The places of the lines that name STRASSE, in file order.
+  using Orte = std::vector<std::string>;
+  static Orte orte(const std::vector<Zeile>& alle, std::string_view strasse) {
+    Orte o;
+    for (const Zeile& z : alle) {
+      if (z.strasse == strasse) o.push_back(z.ort);
+    }
+    return o;
   }
   test::TempOrdner t;
 };
@@ -82,7 +104,7 @@
   Datenbestand db = laden();
   const StrassenZuordnung z(db.PLZTabelle, db.PLZAnzahl);
   std::vector<std::int32_t> besitzer;
-  for (std::int32_t i = 1; i <= db.StrassenZahl; ++i) besitzer.push_back(z.besitzer(db.StrassenTabelle[static_cast<std::size_t>(i)]));
+  for (const TStrassenRecord& s : saetze(db.StrassenTabelle, db.StrassenZahl)) besitzer.push_back(z.besitzer(s));
   EXPECT_EQ(besitzer, (std::vector<std::int32_t>{2, 3, 2, 3, 2, 2, 2, 1, 1, 0}));
   // For one record view only the records of its code are looked at, with the same answers.
   const StrassenZuordnung nur(db.PLZTabelle, db.PLZAnzahl, 95500);
@@ -149,14 +171,11 @@
     if (art == ExportArt::PLZStrassen) continue;
     const auto m = zeilen(text);
     EXPECT_EQ(m.size(), 10u) << "9 streets with a record, Hummeltal's line";
-    const auto haupt = m.equal_range("Hauptstra\xDF" "e");
-    std::vector<std::string> orte;
-    for (auto i = haupt.first; i != haupt.second; ++i) orte.push_back(i->second);
-    EXPECT_EQ(orte, (std::vector<std::string>{"Heinersreuth", "Altenplos"}));
-    EXPECT_EQ(m.find("Lindenweg")->second, "Heinersreuth");
-    EXPECT_EQ(m.find("Cottenbacher Weg")->second, "Heinersreuth");
-    EXPECT_EQ(m.count("Wilhelminenstra\xDF" "e"), 0u);
-    EXPECT_EQ(m.find("")->second, "Hummeltal");
+    EXPECT_EQ(orte(m, "Hauptstra\xDF" "e"), (Orte{"Heinersreuth", "Altenplos"}));
+    EXPECT_EQ(orte(m, "Lindenweg"), Orte{"Heinersreuth"});
+    EXPECT_EQ(orte(m, "Cottenbacher Weg"), Orte{"Heinersreuth"});
+    EXPECT_EQ(orte(m, "Wilhelminenstra\xDF" "e"), Orte{});
+    EXPECT_EQ(orte(m, ""), Orte{"Hummeltal"});
   }
 }
 
